The tests for the start-at-login check box cover a user's entry that the box itself or the command line tool made. They say nothing about an entry installed for the whole system, or about one a desktop has marked hidden. In those situations the box could easily show the wrong state, or fail to switch the program off. Please cover each combination of a missing, starting or hidden entry in the user's and the system's autostart folder. Check what the box shows at first, that it switches both ways, and that the system's file stays untouched.

The box is meant to tell the user whether the program starts at login, and that depends on two places. `AutostartEntry` documents the rule: the user's entry stands in for a system one of the same name, and an entry marked hidden starts nothing. A test of the box should therefore vary both folders. The present cases vary only the user's side.

The switching case begins with an unchecked box, clicks it on, checks the command and the path, clicks it off and expects the user's file to be gone. The next case calls `turnOn()` before the window comes up and expects a checked box. Both are sound, but in both the only entry is one that this program wrote for the user.

The gap matters most when switching off. With no system entry, removing the user's file is enough, and the present check that `entryPath()` no longer exists confirms it. With a starting system entry, removing the user's file would leave the system's entry in force, so the program would still start. An implementation that only ever deleted the user's file would satisfy the present switching case and still fail a user of a system-wide installation.

The opposite mistake is possible too. A desktop may switch the program off by leaving a hidden entry in the user's folder. If the window looked only at whether some file exists, the box would be checked although nothing starts. Neither the switching case nor the `turnOn()` case can tell that reading from the right one, because neither stores a hidden entry.

I model each folder's content with a small enum, `Stored`, whose values are `Missing`, `Starting` and `Hidden`. `entryText()` gives the file content for each kind. The starting text comes from the public `AutostartEntry::entryFor()` with this test program's path, so the test does not copy the format the program writes. The hidden text is written out by hand, because it stands for a file that a desktop leaves there.

Two folders with three states each make nine combinations. I could write one test per interesting case, but then somebody has to decide which ones are interesting, and precedence mistakes tend to hide in the pairs nobody picked. A value-parameterized test with `Combine` runs all nine with the same body. Each one gets its own fixture and window, so no stored file carries over from one combination to the next.

The expected starting state fits in one expression: take the user's entry unless it is missing, otherwise the system's, and ask whether it is `Starting`. For a missing user's entry and a starting system entry this gives true, so the box must come up checked. The first click must leave nothing starting, and the second must bring the program back.

For a hidden user's entry over the same starting system entry, the expression gives false. The box must come up unchecked even though the system's file would start the program on its own. The first click then has to produce a command made of this program and "/boot", and the second has to silence it again. The present cases never create this pair, so today they give no answer for it.

I considered comparing the box only with `entry().isOn()`, which would need no expected value of its own. That would prove only that the window and `AutostartEntry` agree, and they could agree on a wrong answer. Deriving the expectation from what was placed in the folders keeps the check independent. The helper `expectStartsAtLogin()` still looks at both, the box and the command in force, so a disagreement between them fails as well.

That helper belongs in the other cases too. The switching case gains a check that no command is in force before the first click and after the last one, and it keeps its checks on the path and on the removed file. The case with an entry made elsewhere now also checks the command. The case where writing fails additionally confirms that nothing starts afterwards, so an unchecked box there is known to be truthful.

After the two clicks I check the system folder. A missing file must still be missing, and a present one must hold exactly the bytes that were placed there. This follows from the meaning of the user's folder as an override, and an ordinary user could not write to the real system folder anyway. I deliberately do not say which file must be in the user's folder in each combination. A hidden override and a plain removal are both valid when the system's entry starts nothing.

Timing needs some care. The files must exist before `master()` is first called, because the window is built on demand and the box is expected to show what is stored at that moment. The new test therefore calls `placeEntries()` first. Both entries use this program's own path, so the command check holds whether switching on writes a user's entry or lets the system's one apply again. I do not want the test to prescribe that choice.

Nine runs of one body need readable failures. A name function turns the pair into names such as `UserHiddenSystemStarting`, so a failing combination is clear from the test name. Inside the loop a `SCOPED_TRACE` says whether the failure came after switching on or off, because the assertions sit in the shared helper and their line numbers alone would not show that. The only new headers are `<string>` and `<tuple>`.

The remaining risk is that the expectations rest on documented behaviour of `AutostartEntry` rather than on its implementation, which still has to be checked by running the tests. I expect it to hold, since the class describes both the override and the hidden mark. The files all go through the fixture's scratch folder, where both XDG variables point, so the real autostart folders should stay out of it.

@@ -20,6 +20,9 @@
 #include <QTest>
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <tuple>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -122,6 +125,27 @@
     }
 }
 
+// What an autostart folder holds under the name of the program's entry.
+enum class Stored { Missing, Starting, Hidden };
+
+// The text of an entry of that kind; a missing one has none.
+QByteArray entryText(Stored stored) {
+    switch (stored) {
+    case Stored::Missing:
+        break;
+    case Stored::Starting:
+        return platform::AutostartEntry::entryFor(QCoreApplication::applicationFilePath());
+    case Stored::Hidden:
+        // As a desktop leaves it when the user switches the program off in its settings.
+        return "[Desktop Entry]\n"
+               "Type=Application\n"
+               "Name=Quillet\n"
+               "Exec=quillet /boot\n"
+               "Hidden=true\n";
+    }
+    return {};
+}
+
 // The autostart folders of the test's own, never the user's.
 class StartAtLoginTest : public ShellFixture {
 protected:
@@ -133,6 +157,27 @@
     QString entryPath() const {
         return files.path(QStringLiteral("config/autostart/quillet.desktop"));
     }
+    QString systemEntryPath() const {
+        return files.path(QStringLiteral("xdg/autostart/quillet.desktop"));
+    }
+    // Fills the user's and the system's autostart folder; to be called before the window is made.
+    void placeEntries(Stored users, Stored systems) {
+        if (users != Stored::Missing)
+            files.write(QStringLiteral("config/autostart/quillet.desktop"), entryText(users));
+        if (systems != Stored::Missing)
+            files.write(QStringLiteral("xdg/autostart/quillet.desktop"), entryText(systems));
+    }
+    // The box and the entry in force tell the same: this program starts hidden, or nothing does.
+    void expectStartsAtLogin(bool on) {
+        EXPECT_EQ(control<QCheckBox>(master(), "StartAtLogin")->isChecked(), on);
+        if (on) {
+            EXPECT_THAT(entry().command(),
+                        Optional(ElementsAre(QCoreApplication::applicationFilePath(),
+                                             QStringLiteral("/boot"))));
+        } else {
+            EXPECT_FALSE(entry().isOn());
+        }
+    }
     platform::AutostartEntry entry() const {
         // The entry is built for this test program's own path, the same program the window sees.
         return platform::AutostartEntry(QCoreApplication::applicationFilePath());
@@ -147,22 +192,58 @@
 // removes the file.
 TEST_F(StartAtLoginTest, TheCheckBoxSwitchesTheEntryThatStartsThisProgramHidden) {
     QCheckBox* box = control<QCheckBox>(master(), "StartAtLogin");
-    EXPECT_FALSE(box->isChecked());
+    expectStartsAtLogin(false);
     box->click();
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_THAT(entry().command(), Optional(ElementsAre(QCoreApplication::applicationFilePath(),
-                                                        QStringLiteral("/boot"))));
+    expectStartsAtLogin(true);
     EXPECT_EQ(entry().path(), entryPath());
     box->click();
-    EXPECT_FALSE(box->isChecked());
+    expectStartsAtLogin(false);
     EXPECT_FALSE(QFile::exists(entryPath()));
 }
 
 TEST_F(StartAtLoginTest, TheBoxShowsAnEntryMadeElsewhere) {
     // Switched on by the command line tool before the window came up.
     ASSERT_TRUE(entry().turnOn());
-    EXPECT_TRUE(control<QCheckBox>(master(), "StartAtLogin")->isChecked());
-}
+    expectStartsAtLogin(true);
+}
+
+// What the user's folder holds, then what the system's does.
+using StoredPair = std::tuple<Stored, Stored>;
+
+class StartAtLoginEntriesTest : public StartAtLoginTest,
+                                public ::testing::WithParamInterface<StoredPair> {};
+
+std::string storedPairName(const ::testing::TestParamInfo<StoredPair>& info) {
+    const char* const names[] = {"Missing", "Starting", "Hidden"}; // in the order of Stored
+    return std::string("User") + names[static_cast<int>(std::get<0>(info.param))] + "System" +
+           names[static_cast<int>(std::get<1>(info.param))];
+}
+
+TEST_P(StartAtLoginEntriesTest, TheBoxShowsAndSwitchesTheEntryInForce) {
+    const auto [users, systems] = GetParam();
+    placeEntries(users, systems);
+    // The user's entry, when there is one, stands in for the system's.
+    const bool on = (users == Stored::Missing ? systems : users) == Stored::Starting;
+    expectStartsAtLogin(on);
+    // Two clicks: to the other state and back.
+    QCheckBox* box = control<QCheckBox>(master(), "StartAtLogin");
+    for (const bool now : {!on, on}) {
+        SCOPED_TRACE(now ? "switched on" : "switched off");
+        box->click();
+        expectStartsAtLogin(now);
+    }
+    // The system's folder is not the user's to change.
+    EXPECT_EQ(QFile::exists(systemEntryPath()), systems != Stored::Missing);
+    if (systems != Stored::Missing) {
+        EXPECT_EQ(TestFiles::read(systemEntryPath()), entryText(systems));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserOverSystem, StartAtLoginEntriesTest,
+    ::testing::Combine(::testing::Values(Stored::Missing, Stored::Starting, Stored::Hidden),
+                       ::testing::Values(Stored::Missing, Stored::Starting, Stored::Hidden)),
+    storedPairName);
 
 TEST_F(StartAtLoginTest, AnEntryThatCannotBeWrittenSaysWhyAndStaysOff) {
     // A plain file where the autostart folder should be stops the folder from being made, so
@@ -176,8 +257,8 @@
     EXPECT_TRUE(seen->shown);
     EXPECT_EQ(seen->title, master().windowTitle());
     EXPECT_THAT(seen->text.toStdString(), ::testing::HasSubstr("autostart"));
-    // After the failure the box falls back to unchecked.
-    EXPECT_FALSE(box->isChecked());
+    // After the failure the box falls back to unchecked, and nothing starts at login.
+    expectStartsAtLogin(false);
 }
 
 TEST_F(StartAtLoginTest, TheBoxStandsBesideTheConflictOptionWhateverTheLanguage) {
